When the editor is zoomed in so far that each image pixel covers four or more layer pixels on both axes, the base image turns into a blur, which makes pixel-exact annotation hard. Show it there with sharp pixel edges, and keep smooth scaling below that factor.

scaledBase returns the image's own pixels when they already have the layer's size, and otherwise it returns a kept copy, which it always makes by calling scaled with Qt::SmoothTransformation. That suits a zoomed-out capture, because averaging keeps small text legible. When the layer is much larger than the image, the same mode interpolates between neighbouring pixels, so a hard one-pixel edge becomes a ramp several layer pixels wide. Someone zooming in to place an arrow tip or a rectangle on an exact pixel sees a gradient there instead of a boundary.

I want Qt::FastTransformation for strong enlargement, since it repeats source pixels and keeps their edges. Using it for every enlargement would be worse: at a factor of 1.5 the repeated pixels alternate between one and two layer pixels, which distorts text. From a factor of 4 the widths differ by at most one in four or five, which is hardly noticeable. I compare pixel sizes rather than the points-based scale, because a 2x capture holds two pixels per point. Both axes must reach the factor, because an Image may have different pixel densities on its two axes.

Take a 100 × 100 pixel image. For an 800 × 800 layer, the present call blends colours across each pixel boundary, while the new choice gives every source pixel a solid 8 × 8 block. For a 300 × 300 layer, 300 is less than 400, so the result is still smooth. A 400 × 400 layer is exactly at the threshold and is sharp. The layer is limited to maximumLayerPixels, so a 2000 × 2000 pixel image reaches a factor of only about 2.45 and keeps smooth scaling at any zoom.

The kept copy needs no additional key. The mode follows from the layer size and the image's pixel size, and the existing check already covers the layer size and the image identity. The comment at the top that calls the base smoothly scaled has to change too. A test should use a two-colour image without annotations and sample away from the rounded corners: at a factor of 8 only the two source colours should appear around the boundary, and at a factor of 3 blended colours should remain.

@@ -2,7 +2,7 @@
  * Keeps one rendering of the image, its annotation shadows and its annotations at a given
  * pixels-per-point scale. setContent marks it stale only when the image's identity or size, the
  * annotation list, or the apart flag changes. layer(scale) renders again when the layer is stale
- * or the scale differs. renderLayer draws the smoothly scaled base, kept by scaledBase until the
+ * or the scale differs. renderLayer draws the base, scaled and kept by scaledBase until the
  * size or identity changes, then the shadows and the annotation passes, either onto the same layer
  * or onto a separate annotation layer. It cuts the rounded corners last.
  */
@@ -58,16 +58,28 @@
     return m_layer;
 }
 
+namespace {
+
+// From this many layer pixels per image pixel the base is enlarged with sharp pixel edges. At a
+// small factor such as 1.5 repeated pixels would come out visibly uneven, 1 or 2 wide.
+constexpr int sharpEnlargement = 4;
+
+} // namespace
+
 // The base image at the layer's size. Qt's smooth scaling averages every source pixel, so a
 // zoomed-out capture stays legible; it is slow, so the result is kept until the zoom or the
-// image changes.
+// image changes. A strong enlargement repeats the pixels instead, so their edges stay visible.
 const QImage& CommittedLayerCache::scaledBase(QSize layerSize)
 {
     const QImage& pixels = m_image.pixels();
     if (pixels.size() == layerSize)
         return pixels;
     if (m_scaledBase.size() != layerSize || m_scaledBaseIdentity != m_image.identity()) {
-        m_scaledBase = pixels.scaled(layerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The mode depends only on the two sizes, so the check above covers it as well.
+        const bool sharp = layerSize.width() >= sharpEnlargement * pixels.width()
+            && layerSize.height() >= sharpEnlargement * pixels.height();
+        m_scaledBase = pixels.scaled(
+            layerSize, Qt::IgnoreAspectRatio, sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
         m_scaledBaseIdentity = m_image.identity();
     }
     return m_scaledBase;
